The number format tests check 兆 to 极 at the power of ten where each unit begins, but not slightly below it, so a unit that begins too early could pass. Cover values slightly below those boundaries, and the range changes that repeat beyond 10^52.

The rows for 1e36, 1e40 and 1e44 each feed in the power of ten itself and expect "1.00" of the new unit. That shows that the unit has begun by then, but not that it had not begun earlier. If 载 wrongly began at 9e43, the 1e44 row would still see "1.00载" and pass. The row that uses std::nextafter(1e52, 0) does look at the lower side, but only for the end of 极. Beyond 10^52, the rows for 1.2345e53 and the largest double land well inside their ranges, so they say little about where a range changes once a 极 has been taken off.

The formatter picks the range on the value before rounding, so a value slightly below a boundary has to show as 10000 of the smaller unit. That makes such values sharp probes. 9.9999999e43 divided by 1e40 is 9999.9999, which must read "10000.00正", and "10000正" in the equip variant. With 载 beginning too early, the same input would read "1.00载". Today no row notices the difference for this input; with the new rows, the test fails on it. I add one such value for each boundary from 10^12 to 10^48.

I write these inputs as decimal literals and do not reuse std::nextafter. The larger powers of ten are not exactly representable as doubles, so a neighbouring double would tie the test to the last bit of a threshold, and I would first have to check how the formatter obtains its thresholds. The price is that a boundary misplaced by less than about one part in 10^8 stays unnoticed. The std::nextafter row for 1e52 stays as it is.

For the repeated formatting, the value divided by 10^48 goes through all the rules again. 9.9999996e52 becomes about 99999.996, which is still below 10^5, so FormatNumber gives "100000.0极" and the other two variants give "100000极". I also take values on both sides of 10^56 and 10^60, where 万 gives way to 亿 and 亿 to 兆. 9.9999999e99 becomes 9.9999999e51 after one division. It is then still within 极 and must read "10000.00极极" with two decimals. The inputs keep a clear distance from the boundaries, so the rounding of the division cannot move them across.

@@ -49,6 +49,18 @@
       {1e36, "1.00涧", "1.00涧", "1涧"},
       {1e40, "1.00正", "1.00正", "1正"},
       {1e44, "1.00载", "1.00载", "1载"},
+      // Slightly below a boundary the unit before it still holds, even where the text rounds up
+      // to 10000 of that unit.
+      {9.9999999e11, "10000.00亿", "10000.00亿", "10000亿"},
+      {9.9999999e15, "10000.00兆", "10000.00兆", "10000兆"},
+      {9.9999999e19, "10000.00京", "10000.00京", "10000京"},
+      {9.9999999e23, "10000.00垓", "10000.00垓", "10000垓"},
+      {9.9999999e27, "10000.00秭", "10000.00秭", "10000秭"},
+      {9.9999999e31, "10000.00穰", "10000.00穰", "10000穰"},
+      {9.9999999e35, "10000.00沟", "10000.00沟", "10000沟"},
+      {9.9999999e39, "10000.00涧", "10000.00涧", "10000涧"},
+      {9.9999999e43, "10000.00正", "10000.00正", "10000正"},
+      {9.9999999e47, "10000.00载", "10000.00载", "10000载"},
       {std::nextafter(1e52, 0), "10000.00极", "10000.00极", "10000极"},
 
       // Rounding to 15 significant digits first: 2.05 is stored as 2.0499999999999998..., 0.15 as
@@ -78,6 +90,14 @@
 
       // Beyond 10^52: one 极 per 10^48 taken off, each division in double arithmetic.
       {1.2345e53, "12.35万极", "12.35万极", "12万极"},
+      // The ranges change at the same places again after a division, with inputs far enough from
+      // each boundary that the rounding of the division cannot carry them across.
+      {9.9999996e52, "100000.0极", "100000极", "100000极"},
+      {9.9999999e55, "10000.00万极", "10000.00万极", "10000万极"},
+      {1.0001e56, "1.00亿极", "1.00亿极", "1亿极"},
+      {9.9999999e59, "10000.00亿极", "10000.00亿极", "10000亿极"},
+      {1.0001e60, "1.00兆极", "1.00兆极", "1兆极"},
+      {9.9999999e99, "10000.00极极", "10000.00极极", "10000极极"},
       {1e300, "10000.00亿极极极极极极", "10000.00亿极极极极极极", "10000亿极极极极极极"},
       {std::numeric_limits<double>::max(), "1.80垓极极极极极极", "1.80垓极极极极极极", "2垓极极极极极极"},
   };
